The mouse cursor stays on top of the game whatever the player plays with. Someone holding a gamepad or touching the screen has an arrow lying over the picture, and in fullscreen it stays there even when the mouse has not been touched for minutes.

The cursor should disappear while the player uses the gamepad or a touch screen, and come back as soon as the mouse is used or that gamepad is unplugged. In fullscreen it should also disappear after about two seconds without mouse use, but not while a mouse button is held. A window without focus should show it.

The window never decides anything about the mouse cursor. `Impl` keeps the viewport and the presses that began on a bar, but it has no state for the cursor, and `pollEvents` only takes each event from SDL and switches on its type. SDL shows the cursor by default, so it stays over the game for as long as the pointer is inside the window.

That is right for a player with a mouse and wrong for the others. Someone on a gamepad or a touch screen does not point with the arrow, yet it covers a piece of the picture. In fullscreen it is worse, because the window covers the whole display and there is no free place beside it to park the pointer.

The decision needs two facts: which device the player used last, and when the mouse was last used. Both come from the events that `pollEvents` already reads, so the window is the natural owner. I keep them in `Impl` as `mouseInUse` and `mouseUsedAt`, together with `cursorShown`, which is what SDL was last told, and `focused`. This also leaves the class's public interface alone.

I could set these fields inside the cases of the existing switch. That would scatter one rule over the mouse, wheel, finger, gamepad and window cases, in between code that builds device events. Instead `pollEvents` passes each event to `Impl::trackDevice` before its own switch, so the whole rule can be read in one function. `trackDevice` adds nothing to the `WindowEvents`, so the game and its recordings receive the same device events as before.

The second half is `Impl::updateCursor`, called once after the event loop. It cannot depend on an event arriving, because in fullscreen the cursor has to vanish precisely when nothing happens. The application calls `pollEvents` in its frame loop, so the rest time is checked there without a timer. Calling it once per poll also means that the last device in a batch wins, and the cursor does not switch on and off within one batch.

Take a windowed game where one poll delivers a mouse motion and then a press of A on the active gamepad. Today both events are handled and the arrow stays where it is. With the new code the motion sets `mouseInUse` to true and the press sets it to false. `updateCursor` then computes `show` as false and calls `SDL_ShowCursor(SDL_DISABLE)`. The next real mouse motion sets `mouseInUse` again, and the same poll shows the cursor.

Now take fullscreen with the mouse last moved at tick 10000. Today the arrow stays indefinitely. With `kCursorRestMs` at 2000, a poll at tick 11999 sees a difference of 1999 and keeps the cursor, while a poll at tick 12000 hides it. If a button is held from tick 10000 to tick 15000 without moving, `SDL_GetMouseState` reports the button and the cursor stays. The release counts as mouse use, so the two seconds start at 15000 and end at 17000.

Not every finger or mouse event means what its type suggests. SDL can make mouse events out of touches and marks them with `SDL_TOUCH_MOUSEID`, so those must not count as the mouse. In the other direction, a laptop's trackpad can report its fingers as touches on some systems while it also moves the pointer. If such a finger counted as touch, the cursor would flicker under the hand that moves it. I therefore let a finger hide the cursor only when `SDL_GetTouchDeviceType` says `SDL_TOUCH_DEVICE_DIRECT`, which is a touch screen.

The gamepad has its own noise. A stick at rest may keep sending small axis values, and these must not hide the cursor from someone using the mouse. `trackDevice` runs the raw value through `stickAxis`, which already treats a resting stick as zero, and ignores the event when the result is zero. It also compares the instance id with `controllerId`, so a device that is not driving the game has no say.

If the active gamepad is unplugged, the player has lost the device that hid the cursor and probably reaches for the mouse. `trackDevice` treats that removal as mouse use, so the cursor returns without waiting for a motion. This works because `trackDevice` runs before the switch: `controllerId` still names the departing gamepad at that point, and the switch probably resets it afterwards.

Keys change nothing in this rule. The keyboard is often used together with the mouse, so hiding the arrow on every key press would take it away from someone who still needs it. In a normal window, a player on keyboard and mouse therefore keeps the cursor exactly as today. In fullscreen it goes once the mouse has rested for two seconds.

Without focus the player is busy with another program, and an arrow that vanishes above our window would be confusing there. `show` is therefore true whenever `focused` is false. I track focus from the window events and start with true instead of asking SDL for the window's flags on each poll. A display without a window manager may never announce focus, and there the flag would probably keep the cursor visible for good.

`SDL_ShowCursor` acts on SDL as a whole, not on one window. A new `Impl` starts with `cursorShown` true, so that has to match reality when a process opens a second window after the first, as a test program may do. The destructor therefore shows the cursor again if this window had hidden it. During play, `updateCursor` compares `show` with `cursorShown` and returns early when they agree, so an ordinary poll costs two cheap queries and no cursor call.

A test can push SDL events, call `pollEvents` and read the state with `SDL_ShowCursor(SDL_QUERY)`. Pushed mouse and window events are enough to pin down that a focus loss shows a cursor that fullscreen rest had hidden, and that a wheel turn brings it back. The test should also check that the cursor is visible after the window is destroyed while hidden. The finger case needs a touch device that SDL knows, because an unknown `touchId` is not `SDL_TOUCH_DEVICE_DIRECT`, and the gamepad case needs an open controller, so those two probably have to be checked by hand or with a virtual device.

@@ -34,6 +34,24 @@
     ScreenRect viewport{};
     // Presses that began on a bar are not the game's.
     BarPresses buttonsOnBars, fingersOnBars;
+
+    // The mouse cursor shows while the mouse is the device in use: the gamepad or a finger on the
+    // screen hides it until the mouse is used again. In fullscreen it also hides once the mouse
+    // has rested for a while.
+    static constexpr Uint32 kCursorRestMs = 2000;
+    bool mouseInUse = true;
+    Uint32 mouseUsedAt = 0;  // SDL_GetTicks() when the mouse was last used
+    bool focused = true;     // until the window system says otherwise
+    bool cursorShown = true; // what SDL was last told
+
+    void useMouse() {
+        mouseInUse = true;
+        mouseUsedAt = SDL_GetTicks();
+    }
+    // Notes which device the player uses, as far as the event tells.
+    void trackDevice(const SDL_Event& e);
+    // Shows or hides the cursor by what is known now; called once per poll, events or not.
+    void updateCursor();
 };
 
 namespace {
@@ -201,6 +219,55 @@
 }
 
 } // namespace
+
+// Keys say nothing here: they are pressed with a hand on the mouse as well as without.
+void Window::Impl::trackDevice(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) useMouse();
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (e.button.which != SDL_TOUCH_MOUSEID) useMouse();
+        break;
+    case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) useMouse();
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+        // Only a touch screen: a trackpad may report its fingers too, and those move the mouse.
+        if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) mouseInUse = false;
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (e.cbutton.which == controllerId) mouseInUse = false;
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        // The small values a resting stick keeps sending are not the player's.
+        if (e.caxis.which == controllerId && stickAxis(e.caxis.value) != 0.f) mouseInUse = false;
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // The gamepad is gone: the mouse is what is left to reach for.
+        if (controller && e.cdevice.which == controllerId) useMouse();
+        break;
+    case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused = false;
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused = true;
+        break;
+    default:
+        break;
+    }
+}
+
+void Window::Impl::updateCursor() {
+    // A held button is use of the mouse, however still it is kept.
+    const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+    const bool rested = !held && SDL_GetTicks() - mouseUsedAt >= kCursorRestMs;
+    // Without focus the player is at another program, which needs its cursor over this window too.
+    const bool show = !focused || (mouseInUse && !(fullscreen && rested));
+    if (show == cursorShown) return;
+    cursorShown = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
 
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height, std::string& error) {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -265,6 +332,8 @@
 
 Window::~Window() {
     if (!impl_) return;
+    // The cursor is SDL's, not this window's: the next window expects to find it showing.
+    if (!impl_->cursorShown) SDL_ShowCursor(SDL_ENABLE);
     if (impl_->controller) SDL_GameControllerClose(impl_->controller);
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (impl_->context) SDL_GL_DeleteContext(impl_->context);
@@ -275,6 +344,7 @@
 bool Window::pollEvents(WindowEvents& out) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        impl_->trackDevice(e); // before the switch, which forgets a gamepad that was removed
         switch (e.type) {
         case SDL_QUIT:
             out.closed = true;
@@ -353,6 +423,8 @@
             break;
         }
     }
+    // Without events too: in fullscreen the cursor hides when nothing happens.
+    impl_->updateCursor();
     return !out.closed;
 }
 
